The default-paper tests say little about a system paper that is not one of the seven sizes. They do not pin what happens when such a name stands in the paper file, when PAPERSIZE holds one while the file holds a good one, or when another paper was in force before. The option test also checks the paper's name but not its height and width. Please cover these cases, along with a name in capitals without a line end and a second word on the line, so that a wrong fallback to A4 cannot slip through. The converter itself should stay as it is.

The table already covers the main order of precedence: a file with a comment and a blank line before its name, an empty file, an empty PAPERSIZE, and a PAPERSIZE that wins over the file. In that last case the variable holds "executive", which is one of the seven sizes. The harder question is what happens when the variable wins but names something we do not have. The platform interface documents the lookup as the PAPERSIZE variable, else the first word of the file, and SetDefaultPaper is documented as using the system's paper when it names one of ours, else A4. Together these settle the answer, so I can write it down as an expectation.

With PAPERSIZE set to "a5" and a file holding "letter\n", the result has to be a4, 16840 by 11840. An implementation that tried the file after failing to recognise the variable would give letter, 15840 by 12240, and the combinations at the end of the table would not notice, because their variable is either empty, unset or a known name. The same reasoning applies inside the file: "a5\nletter\n" must give A4, since the first word is the system's answer whether we know it or not.

A few more rows fit the same table. "letterhead" pins that a name is matched as a whole and not by its beginning. "LEGAL" without a line end checks the file's name in capitals and a last line that is not terminated. "legal letter\n" checks that a second word on the line does not disturb the first. Each is an input that a hand-edited file or a careless shell profile can easily contain, and each needs just one row.

The A4 rows have a weakness that more rows cannot cure. Every case makes its own Sandbox, which puts the program back in its start state, and the paper record starts as a4 with 16840 and 11840. When a row expects A4, the expected values are therefore probably in place before SetDefaultPaper runs, and a version that simply returned when it found no usable name would still pass. The fallback needs a test that begins from some other paper.

I considered changing the table's loop so that each case first selects a different paper. That paper would have to depend on the expected one, because a row that expects legal must not start from legal, and the loop would become harder to read. A separate test is clearer: it sets legal through PAPERSIZE, confirms that legal is in force, then unsets the variable and lets the file decide. The file is in turn empty, blank, only a comment, and "a5\n". For "a5\n" an early return would leave legal at 20160 by 12240, whereas the test demands a4 at 16840 by 11840. The comment reads "# legal", so a reader that failed to skip comments and picked up the word would be caught too.

The option test has a similar gap. After "-szlg" and after "-sz-" it looks only at PaperName, although the paper option is documented as filling the height and width from the paper table as well. A record with the right name and a stale size would lay out the page wrongly, so I check 20160 by 12240 for legal and 15840 by 12240 once letter is back.

That test also uses a system paper we know, namely letter. The minus form should behave just as well when the system's paper is unknown, so I give this its own test: with PAPERSIZE at "a5", SetDefaults gives a4, "-szlg" gives legal, and "-sz-" has to return to a4 with its size instead of leaving legal in force. The option strings stay writable local arrays, as in the existing test, because ProcessArg takes a char pointer.

I leave out a PAPERCONF that names a missing file. Whether /etc/papersize is then consulted is not clear from the interface, and the result could depend on the machine that runs the tests. The new tests set PAPERSIZE back to "a4" at the end, and the one that sets PAPERCONF also unsets it, so that later tests find the environment they expect. I use EXPECT checks throughout, so a failed check does not skip that cleanup.

@@ -33,6 +33,11 @@
       {nullptr, "", "a4", 16840, 11840},  // an empty file
       {"", "letter\n", "letter", 15840, 12240},  // an empty PAPERSIZE counts as none
       {"executive", "letter\n", "executive", 15120, 10440},  // PAPERSIZE comes first
+      {"a5", "letter\n", "a4", 16840, 11840},          // even when it is not one of ours
+      {"letterhead", "", "a4", 16840, 11840},          // the whole name counts, not its beginning
+      {nullptr, "LEGAL", "legal", 20160, 12240},       // any case, and no line end
+      {nullptr, "legal letter\n", "legal", 20160, 12240},  // the first word of the line
+      {nullptr, "a5\nletter\n", "a4", 16840, 11840},   // the first name counts, ours or not
   };
   for (const auto& c : cases) {
     Sandbox sb;
@@ -53,6 +58,27 @@
   }
 }
 
+// When the file names no paper, or none of the seven, A4 takes the place of
+// the paper that was set before, its size with its name.
+TEST(DefaultPaper, A4ReplacesAnEarlierPaper) {
+  Sandbox sb;
+  std::string file = sb.TempDir() + "/papersize";
+  setenv("PAPERCONF", file.c_str(), 1);
+  for (const char* text : {"", "\n  \n", "# legal\n", "a5\n"}) {
+    setenv("PAPERSIZE", "legal", 1);
+    SetDefaultPaper();
+    EXPECT_STREQ(Cfg.PInfo.PaperName, "legal") << text;
+    WriteFileBytes(file, text);
+    unsetenv("PAPERSIZE");
+    SetDefaultPaper();
+    EXPECT_STREQ(Cfg.PInfo.PaperName, "a4") << text;
+    EXPECT_EQ(Cfg.PInfo.PaperH, 16840) << text;
+    EXPECT_EQ(Cfg.PInfo.PaperW, 11840) << text;
+  }
+  unsetenv("PAPERCONF");
+  setenv("PAPERSIZE", "a4", 1);
+}
+
 // The paper option wins over the system's paper, and its minus form goes
 // back to the system's paper.
 TEST(DefaultPaper, OptionOverridesAndMinusFormRestores) {
@@ -63,8 +89,29 @@
   char legal[] = "-szlg", minus[] = "-sz-";
   ProcessArg(legal);
   EXPECT_STREQ(Cfg.PInfo.PaperName, "legal");
+  EXPECT_EQ(Cfg.PInfo.PaperH, 20160);
+  EXPECT_EQ(Cfg.PInfo.PaperW, 12240);
   ProcessArg(minus);
   EXPECT_STREQ(Cfg.PInfo.PaperName, "letter");
+  EXPECT_EQ(Cfg.PInfo.PaperH, 15840);
+  EXPECT_EQ(Cfg.PInfo.PaperW, 12240);
+  setenv("PAPERSIZE", "a4", 1);
+}
+
+// When the system's paper is not one of the seven, the minus form goes back
+// to A4 and does not keep the option's paper.
+TEST(DefaultPaper, MinusFormGoesBackToA4WhenTheSystemsIsNotOurs) {
+  Sandbox sb;
+  setenv("PAPERSIZE", "a5", 1);
+  SetDefaults();
+  EXPECT_STREQ(Cfg.PInfo.PaperName, "a4");
+  char legal[] = "-szlg", minus[] = "-sz-";
+  ProcessArg(legal);
+  EXPECT_STREQ(Cfg.PInfo.PaperName, "legal");
+  ProcessArg(minus);
+  EXPECT_STREQ(Cfg.PInfo.PaperName, "a4");
+  EXPECT_EQ(Cfg.PInfo.PaperH, 16840);
+  EXPECT_EQ(Cfg.PInfo.PaperW, 11840);
   setenv("PAPERSIZE", "a4", 1);
 }
 
